A layout number that is NaN or infinite is accepted today when it is set on a widget by property name: the call reports success, and the bad number then spreads through the size and screen transform of that widget and its subtree. A fitted widget can even keep it in its size for good. Setting such a layout property should report failure and leave the widget as it was, so that screens built from data fail where the mistake is. If a layout still comes out non-finite, the widget should collapse to zero size at the screen origin and recover once its fields are finite again.

The layout properties of a widget, such as `anchorMin`, `sizeDelta`, `scale`, `rotation` and `preferredWidth`, are set by name through a table built with `Vec2Prop` and `FloatProp`. Those builders ask one question of a value: whether it converts to a vector or a float. If it does, it is stored and the setter returns true. A NaN converts without trouble, so it counts as a success, and so does an infinity.

The return value is how a mistake in screen data gets noticed. The HUD document loader tests the result of `SetProperty` for each key, so a false there is the moment when the key and its place in the document are still known. A true for a number that no layout can use throws that moment away, and the fault appears later as a widget that is missing or drawn wrongly, with nothing pointing back to the value.

The damage happens in `LayoutTree`. The pivot position, the rotation and the scale all go into `local`, and `toScreen_` is the parent transform combined with it. Children are then laid out with `size_` and `toScreen_`, so one NaN in a parent reaches its whole active subtree. Drawing and the automation dump read the same results, and neither can do anything sensible with NaN coordinates.

The fitter makes it worse, because it writes its result back into `sizeDelta`. The default preferred size falls back to `sizeDelta` when no preferred width is given. Take a widget with `fitWidth` on, no preferred width, `sizeDelta.x` of 120 and both x anchors at 0.5. Its span is 0, so 120 is stored again on each layout. If `anchorMax.x` is NaN for a single layout, the span is NaN and so is the stored `sizeDelta.x`. Putting the anchor back to 0.5 does not help, because the next wish is read from the NaN.

I want the main check where the value enters. Two builders local to this table, `FiniteFloatProp` and `FiniteVec2Prop`, do what the general ones do, but they return false before storing when the converted number is not finite. The bool properties keep `BoolProp`, since they have no such case. The failure uses the channel that callers already handle, so no new error type is needed.

The check has to look at the number after conversion and not at the `PropertyValue`. A double of 1e39 is perfectly finite, but the largest float is about 3.4e38, so `AsFloat` probably turns it into infinity. A test at the top of `SetProperty` on the raw variant would miss that case unless it repeated the float limits, and it would also have an opinion on properties that are not numbers. Testing the float that is about to be stored avoids both problems.

As an example, take a widget with the default `sizeDelta` of (100, 100) and set `sizeDelta` to (NaN, 50). Under the present table the call returns true and the field becomes (NaN, 50). With the new builder it returns false and the field stays (100, 100). The valid y component is not stored on its own, because a half-applied vector would be harder to explain than one that is refused. Setting (80, 50) returns true and stores (80, 50) in both cases.

`offsetMin` and `offsetMax` need more than a check of their argument. They combine the new edge with the opposite one, which is worked out from `anchoredPosition`, `pivot` and `sizeDelta`, so two finite edges can overflow. With an upper offset of 3e38, setting the lower one to -3e38 asks for a size of 6e38, which a float holds only as infinity. `TrySetOffsets` therefore lets `SetOffsets` do its arithmetic, tests both resulting fields, and puts the old ones back if either is not finite.

That also covers a NaN or infinite argument, because such an edge always makes `sizeDelta` non-finite, so I don't need a second test before the call. The ordinary case in the comment above the setter still holds: position 0, pivot 0.5 and `sizeDelta` 100 with a lower offset of -20 give `sizeDelta` 70 and position 15. `SetOffsets` itself stays as it is, since code that calls it directly has no return value to look at.

The fields are public, so code can still assign a NaN directly, for instance from an animation that divides by zero. Large but finite scales can also overflow when they are multiplied down the tree. For these cases I add a check in `LayoutTree` right after `toScreen_` is computed. If the size or the transform is not finite, the size becomes zero and the transform becomes the map that sends every point to (0, 0).

I prefer that collapse to throwing from the layout. The layout covers the whole canvas, and an exception there would cost every other widget its update because of one bad field. A collapsed widget is a state that the tree already has to cope with, since a scale of zero gives much the same thing. Its children get a finite parent size and a finite transform, so they end up at the same point without NaN. The fields that caused it are not altered, so the widget comes back on the first layout after they are corrected.

For that recovery to work, the fitter must not save a bad result. I compute `want - span` once and store each fitted axis only if its component is finite. In the example with 120, the layout with the NaN anchor now leaves `sizeDelta.x` at 120 and collapses the widget, and the next layout with the anchor at 0.5 gives a width of 120 again. When the preferred size itself is not finite but the anchors are fine, the widget simply keeps its last stored size. The comment saying that `sizeDelta` is overwritten on every layout needs that exception added.

For finite inputs and results nothing should move: the fitted subtraction is the same per component, and the new builders store the same converted value. A caller can notice two things. A non-finite layout property now gives false, so a screen document that contains one is probably rejected where it used to load, which is the purpose. A widget whose layout used to hold NaN now reports a size of zero and sits at the origin.

Tests should pin down each entry point. One should set a float and a vector property to NaN and to infinity, expecting false and an unchanged field, with a double of 1e39 as a separate case. Another should drive the offsets into overflow and check that both `sizeDelta` and `anchoredPosition` survive. A layout test should assign a NaN rotation directly, expect zero size and finite values for the widget and a child, then restore the rotation and expect the normal result. The fitted widget with the temporary NaN anchor deserves its own case.

@@ -3,7 +3,9 @@
  * creation by type name. LayoutTree runs from parent to child and stores size_ and toScreen_,
  * which hit tests, ScreenRect and DrawTree then read, so a changed layout field shows only after
  * the next layout. Opacity and interaction are worked out the other way, by walking parent_ up to
- * the root.
+ * the root. A layout number that is not finite is refused when it is set by property name. When a
+ * layout comes out non-finite all the same, the widget collapses to nothing, so that NaN does not
+ * spread down the tree.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +16,12 @@
 #include "engine/ui/DrawList.h"
 
 namespace Engine::Ui {
+
+namespace {
+// False as soon as one component is NaN or infinite.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Affine& a) { return IsFinite(a.x) && IsFinite(a.y) && IsFinite(a.origin); }
+}  // namespace
 
 Affine Affine::Inverse() const {
     const float det = x.x * y.y - y.x * x.y;
@@ -156,9 +164,12 @@
         const glm::vec2 want = PreferredSize();
         const glm::vec2 span = (anchorMax - anchorMin) * parentSize;
         // Cancels the anchored span so that the final size is the preferred one: a span of 300 and
-        // a wish of 120 store -180. This overwrites sizeDelta on every layout.
-        if (fitWidth) sizeDelta.x = want.x - span.x;
-        if (fitHeight) sizeDelta.y = want.y - span.y;
+        // a wish of 120 store -180. This overwrites sizeDelta on every layout, except with a result
+        // that is not finite: the default preferred size falls back to sizeDelta, so a NaN stored
+        // here would come back on every later layout.
+        const glm::vec2 fitted = want - span;
+        if (fitWidth && std::isfinite(fitted.x)) sizeDelta.x = fitted.x;
+        if (fitHeight && std::isfinite(fitted.y)) sizeDelta.y = fitted.y;
     }
     const glm::vec2 aMin = anchorMin * parentSize, aMax = anchorMax * parentSize;
     // A negative sizeDelta larger than the span would turn the rectangle inside out, so the size
@@ -174,6 +185,13 @@
     // Size (100, 50), pivot 0.5, scale 2 and a target of (200, 200) give origin (100, 150).
     local.origin = pivotInParent - local.ApplyVector(pivot * size_);
     toScreen_ = parentToScreen.Then(local);
+    // The fields are public, so a NaN can still get in, and large scales can overflow on the way
+    // down. The widget then collapses to a point at the screen origin, and its children get finite
+    // numbers. The fields stay as they are; the next layout with good ones brings the widget back.
+    if (!IsFinite(size_) || !IsFinite(toScreen_)) {
+        size_ = {0, 0};
+        toScreen_ = {{0, 0}, {0, 0}, {0, 0}};
+    }
     // Must come after size_ is known and before the children are laid out, since they read the
     // fields a layout group sets here. Inactive children are skipped and keep their old size and
     // transform.
@@ -203,19 +221,51 @@
 }
 
 namespace {
+// Like FloatProp, but also refuses a number that is not finite; the field then keeps its value.
+Property<Widget> FiniteFloatProp(std::string_view name, float Widget::*member) {
+    return {name, [member](Widget& w, const PropertyValue& v) {
+                const auto f = AsFloat(v);
+                // Tests the converted number: a double of 1e39 is finite but too large for a float.
+                if (!f || !std::isfinite(*f)) return false;
+                w.*member = *f;
+                return true;
+            }};
+}
+
+// The same for a vector, which is refused as a whole when one component is bad.
+Property<Widget> FiniteVec2Prop(std::string_view name, glm::vec2 Widget::*member) {
+    return {name, [member](Widget& w, const PropertyValue& v) {
+                const auto p = AsVec2(v);
+                if (!p || !IsFinite(*p)) return false;
+                w.*member = *p;
+                return true;
+            }};
+}
+
+// SetOffsets for values from data. Tests the resulting fields and not the edges, since two finite
+// edges can lie too far apart for a float. On failure the widget is left as it was.
+bool TrySetOffsets(Widget& w, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 oldSize = w.sizeDelta, oldPosition = w.anchoredPosition;
+    w.SetOffsets(min, max);
+    if (IsFinite(w.sizeDelta) && IsFinite(w.anchoredPosition)) return true;
+    w.sizeDelta = oldSize;
+    w.anchoredPosition = oldPosition;
+    return false;
+}
+
 const PropertyTable<Widget>& WidgetProps() {
     static const PropertyTable<Widget> table = {
-        Vec2Prop("anchorMin", &Widget::anchorMin),
-        Vec2Prop("anchorMax", &Widget::anchorMax),
-        Vec2Prop("pivot", &Widget::pivot),
-        Vec2Prop("anchoredPosition", &Widget::anchoredPosition),
-        Vec2Prop("sizeDelta", &Widget::sizeDelta),
-        Vec2Prop("scale", &Widget::scale),
-        FloatProp("rotation", &Widget::rotation),
+        FiniteVec2Prop("anchorMin", &Widget::anchorMin),
+        FiniteVec2Prop("anchorMax", &Widget::anchorMax),
+        FiniteVec2Prop("pivot", &Widget::pivot),
+        FiniteVec2Prop("anchoredPosition", &Widget::anchoredPosition),
+        FiniteVec2Prop("sizeDelta", &Widget::sizeDelta),
+        FiniteVec2Prop("scale", &Widget::scale),
+        FiniteFloatProp("rotation", &Widget::rotation),
         BoolProp("fitWidth", &Widget::fitWidth),
         BoolProp("fitHeight", &Widget::fitHeight),
-        FloatProp("preferredWidth", &Widget::preferredWidth),
-        FloatProp("preferredHeight", &Widget::preferredHeight),
+        FiniteFloatProp("preferredWidth", &Widget::preferredWidth),
+        FiniteFloatProp("preferredHeight", &Widget::preferredHeight),
         BoolProp("ignoreLayout", &Widget::ignoreLayout),
         BoolProp("active", &Widget::active),
         BoolProp("raycastTarget", &Widget::raycastTarget),
@@ -225,13 +275,11 @@
              // Keeps the opposite edge in place. With position 0, pivot 0.5 and sizeDelta 100 the
              // upper offset is 50; setting the lower one to -20 gives sizeDelta 70 and position
              // 15. The pivot should therefore be set before the offsets.
-             if (p) w.SetOffsets(*p, w.anchoredPosition + (glm::vec2(1) - w.pivot) * w.sizeDelta);
-             return p.has_value();
+             return p && TrySetOffsets(w, *p, w.anchoredPosition + (glm::vec2(1) - w.pivot) * w.sizeDelta);
          }},
         {"offsetMax", [](Widget& w, const PropertyValue& v) {
              auto p = AsVec2(v);
-             if (p) w.SetOffsets(w.anchoredPosition - w.pivot * w.sizeDelta, *p);
-             return p.has_value();
+             return p && TrySetOffsets(w, w.anchoredPosition - w.pivot * w.sizeDelta, *p);
          }},
     };
     return table;
